The thread test for AspectRatioFactory says that threads asking at once share one complete list, but it hardly tests that. The catalogue is normally built by an earlier test in the same run, and the threads start one after another, so an unsafe first use could pass unnoticed. Please make the tests exercise the real first use: eight threads competing for a catalogue that does not exist yet must get the same factory with all twenty records. Also check that create(), when it comes first, yields the shared instance and gives nil afterwards. Keep the existing checks.

The header promises that sharedInstance() builds the catalogue on first use and is safe to call from any thread. ThreadsAskingAtOnceShareOneCompleteList is meant to hold it to that. It starts eight threads, and each one stores the factory address and the size of the list. The test then expects one distinct address and a size of 20 from every thread. The assertions are right, but the conditions under which they run are too easy.

The first problem is the state of the process. The catalogue is built once and never destroyed, so whichever test asks first pays for the construction. The test just above this one already calls sharedInstance(), and googletest runs the tests of a suite in declaration order by default. In a full run the eight threads therefore only read a finished object. If the build runs every test in its own process the situation is better, but the test should not depend on how it is launched.

The second problem is timing. Each thread asks as soon as it starts, while the loop is still creating the others. Building twenty small records is probably quick compared with starting a thread. Even in a fresh process, the first thread could be finished before the second one exists, and then nobody competes for anything.

Suppose the factory had an unguarded check such as "if there is no instance, make one". Under the present lines an earlier test has made the instance, so all eight elements of seen hold the same address, the set has size 1, every size is 20 and the test passes. The fault is precisely the one that the comment about a second instance describes, yet the test has little chance of finding it.

The timing half is simple to cure. I put the thread code into a helper, askFromThreads, and let every thread wait on a std::latch sized to the thread count. Nobody passes until the last thread has arrived, so all of them are running before the first one asks. The platform headers already use requires clauses and defaulted comparison, so the project is on C++20 and the latch is available. It does not force two threads into the construction at the same instant, but it makes an overlap much more likely than staggered starts do.

The process half needs a process in which nothing has asked yet. I cannot reset the singleton from a test, because the factory has no way to do so, and adding one would weaken the class for the sake of its test. Moving the thread test to the top of the file is fragile as well: another test file linked into the same binary, a filter or shuffled order would undo it silently. A googletest death test in the "threadsafe" style starts the test program again and runs only that test in the child, which is the isolation I want.

The style matters. The default "fast" style forks, and the child would inherit a catalogue that the parent has already built. I therefore set the flag inside both new tests. Googletest restores its flags after each test, so the setting does not reach other death tests. The suite name ends in DeathTest, as the library recommends, which also makes it run before ordinary suites.

Inside the child an EXPECT is of little use, because a failed one does not affect the exit status by itself and the child does not report it in the usual way. The checks there return a problem text or a null pointer instead, and exitWith prints the text to stderr and leaves with 1, or leaves with 0 when there is no problem. EXPECT_EXIT demands status 0 and shows the child's stderr when it gets something else, so the reason for a failure is still readable.

With the unguarded factory from before, the child starts with no instance. If two threads both find none, the set of addresses has size 2, the child prints "threads got different factories" and exits with 1, and the test fails. With a correct factory the set has size 1, all eight sizes are 20, and the child exits with 0. If a thread saw the list half filled, say with 7 records, the size check would catch it in the same way.

The same isolation makes a second promise testable. The header says that create() makes the catalogue the first time and gives nil every later time. The present check calls create() only after sharedInstance(), so a create() that always returned nil would satisfy EXPECT_FALSE. In a fresh process I call create() first and require a non-null pointer, then require sharedInstance() to return that same pointer, and then require another create() to return nil. The always-nil version now fails at the first step.

That test also guards the premise of the other one. If a static initializer or the test program's main ever built the catalogue before the tests ran, create() would return nil in the child and the test would fail, which tells us that the thread race no longer starts from nothing. I expect that nothing does so today, but it still has to be checked by running the test in the full binary.

I keep the original thread test with its eight threads and both expectations, now on top of the helper. It still covers threads reading a catalogue that exists, and its failures are reported as ordinary EXPECT output. The comments about presized vectors and about capturing t by value move with the code they explain. Joining stays inside the helper, so the results are complete before anyone reads them, and the latch outlives every thread that waits on it. No production code has to change, since the tests ask only for what the header already states.

@@ -2,10 +2,15 @@
  * Checks the aspect ratio records and the shared factory that lists them. A table of expected rows
  * is compared with the factory's list, and the lookup by index is tried inside and outside its
  * range. The remaining tests cover the factory's lifetime: one instance, which outlives its
- * callers' pointers and is the same for threads that ask at once.
+ * callers' pointers and is the same for threads that ask at once. A process sees the first use only
+ * once, so the death tests at the end watch it in a process of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -15,6 +20,43 @@
 #include "app/AspectRatioFactory.h"
 
 namespace {
+
+// What a group of threads got from the factory, one element per thread.
+struct Sightings {
+    std::vector<const AspectRatioFactory*> factories;
+    std::vector<std::size_t> sizes;
+};
+
+// Asks for the factory from `count` threads, all of them running before the first one asks.
+Sightings askFromThreads(std::size_t count) {
+    // Sized before any thread starts, so each thread writes its own element without a lock and
+    // nothing is reallocated under it.
+    Sightings seen;
+    seen.factories.resize(count);
+    seen.sizes.resize(count);
+    // Without the gate an early thread could be done before the next one has started.
+    std::latch gate(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // t is captured by value because the loop goes on changing it; the rest is captured
+            // by reference and outlives the threads, which are joined below.
+            gate.arrive_and_wait();
+            auto factory = AspectRatioFactory::sharedInstance();
+            seen.factories[t] = factory.get();
+            seen.sizes[t] = factory->aspectRatios().size();
+        });
+    // All threads must finish before their results are read.
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// Ends the child process of a death test: status 0 without a problem, else 1 with the problem on
+// stderr, which the parent shows when the status is not the expected one.
+void exitWith(const char* problem) {
+    if (problem) std::fprintf(stderr, "%s\n", problem);
+    std::_Exit(problem ? 1 : 0);
+}
 
 TEST(AspectRatio, NewRecordIsEmptyAndPrintsAsItsName) {
     auto record = AspectRatio::create();
@@ -130,7 +172,8 @@
         address = first.get();
         list = &first->aspectRatios();
         EXPECT_EQ(AspectRatioFactory::sharedInstance(), first);
-        // Once the catalogue exists nobody makes a second one.
+        // Once the catalogue exists nobody makes a second one. That create() does make the first
+        // one is checked in a death test below.
         EXPECT_FALSE(AspectRatioFactory::create());
     }
     // The block's own shared pointer is gone by now, so the factory must still be owned elsewhere.
@@ -143,26 +186,43 @@
 }
 
 TEST(AspectRatioFactory, ThreadsAskingAtOnceShareOneCompleteList) {
-    // Sized before any thread starts, so each thread writes its own element without a lock and
-    // nothing is reallocated under it.
-    std::vector<const AspectRatioFactory*> seen(8);
-    std::vector<std::size_t> sizes(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            // t is captured by value because the loop goes on changing it; the vectors are
-            // captured by reference and outlive the threads, which are joined below.
-            auto factory = AspectRatioFactory::sharedInstance();
-            seen[t] = factory.get();
-            sizes[t] = factory->aspectRatios().size();
-        });
-    // All threads must finish before their results are read.
-    for (auto& thread : threads) thread.join();
+    // An earlier test may have built the catalogue already; the death tests below cover first use.
+    const auto seen = askFromThreads(8);
     // Eight equal addresses collapse to one element in the set; a second instance would make it
     // two.
-    EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(std::set(seen.factories.begin(), seen.factories.end()).size(), 1u);
     // A smaller size would mean that a thread saw the list while it was still being filled.
-    for (auto size : sizes) EXPECT_EQ(size, 20u);
+    for (auto size : seen.sizes) EXPECT_EQ(size, 20u);
+}
+
+// The same checks as above, for a process in which nobody has asked for the factory yet.
+const char* problemWhenThreadsComeFirst() {
+    const auto seen = askFromThreads(8);
+    if (std::set(seen.factories.begin(), seen.factories.end()).size() != 1)
+        return "threads got different factories";
+    for (auto size : seen.sizes)
+        if (size != 20) return "a thread saw an incomplete list";
+    return nullptr;
+}
+
+const char* problemWhenCreateComesFirst() {
+    auto made = AspectRatioFactory::create();
+    if (!made) return "the first create() gave nil";
+    if (AspectRatioFactory::sharedInstance() != made) return "create() made another instance";
+    if (AspectRatioFactory::create()) return "the second create() made a factory";
+    return nullptr;
+}
+
+// The "threadsafe" style starts the test program anew for the child. The default style forks, and
+// the child would inherit a catalogue that is already built.
+TEST(AspectRatioFactoryDeathTest, ThreadsRacingForFirstUseShareOneCompleteList) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitWith(problemWhenThreadsComeFirst()), testing::ExitedWithCode(0), "");
+}
+
+TEST(AspectRatioFactoryDeathTest, FirstCreateMakesTheSharedInstance) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(exitWith(problemWhenCreateComesFirst()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
